When the category and bank selectors of the program browser leave no program to show, the list simply goes blank. The user cannot tell whether the combination holds no programs or something failed, and has to try the banks one by one to find where the category occurs. An empty result should say in the list that no programs were found, name the category and bank being filtered on, and tell which enabled banks do hold programs of that category and how many. These lines must not be pickable as programs. Lists that contain programs stay as they are.

`InitListControl` clears the list, walks the banks that pass `m_iBankFilter`, and adds an item for each program whose category passes `m_iCategoryFilter`. When nothing passes both filters, `AddValueItem` is never called and `FinishList` runs on an empty list. That is a correct answer to the query, but the user sees only a blank panel.

The situation is easy to reach. There are `kProgramCategories`, that is 18, categories, and a bank is under no obligation to contain a program of each. Choosing a bank and then a rarer category is an ordinary way to browse, and when it leads nowhere the browser gives no hint about which selector to change. It could, because the bank list it has just walked holds the answer for the other banks as well.

I want the empty list to explain itself in the list, because that is where the user is looking. The first line says that no programs were found. The next lines name the filters that are set, leaving out any filter at -1, since that one excludes nothing. After those comes one line for each enabled bank that has programs of the category, with their number. I leave out banks that are not enabled, because their programs appear only as disabled numbers without names, so sending the user there would not help.

These lines have to be items that cannot be mistaken for programs. The list already has such items: a program in a bank that is not enabled is added through `AddValueItem` with `enabled` false. The base class defines `kNoValue` as what a disabled item carries, so I pass that value with the flag false, and the explanation needs no new kind of item. I expect a click on these lines to behave like a click on a disabled program, and that is worth checking once in the running browser.

The per-bank counts need the same category test that the list itself uses. If I wrote that test a second time, the hint could one day promise programs that the list then does not show. So I move the test into a helper, `ProgramsInCategory`, which returns the numbers of the matching programs in bank order. `InitListControl` iterates over that result instead of testing each program in its own loop, and the explanation takes the size of the same result. The category name gets a small helper too, because both the selector in `OnCreate` and the explanation need it, and both should show the same text.

One alternative is to gather the counts for the other banks during the main loop, in the branch that now skips them. That would read the category of every program in every bank on each rebuild, even when the chosen bank has plenty to show. I prefer to build the explanation only after the main loop has found nothing, so a normal rebuild with a bank selected still reads that bank alone. Another alternative is to disable categories in the selector that have no programs in the chosen bank. The selector keeps a pointer to flags that its caller owns, so this would need a further member in the class, and it still would not tell the user where the category can be found.

Take a bank filter of 2 and a category filter of 15, where bank 2 is named C and has no program of category 15, and bank 0 is enabled, is named A and has three. Today the loop skips every bank but 2, rejects each of its programs, and adds no items. With the new code `found` stays false and the list gets four disabled lines: "No programs found", "Category: " followed by the category's name, "Bank: C" and "Found in A: 3". If program 5 of bank 2 does match, `found` becomes true, no explanation is built, and the program keeps its caption and its value of 2 * 128 + 5, which is 261.

The remaining cases need little special handling. With the bank filter at -1, an empty result means that no bank has a matching program, so the loop over the banks adds no hints by itself. The same goes for the bank that is filtered on, because its own count is zero. With the category filter at -1 and an empty bank selected, the counts cover all programs of the other enabled banks. The bank's name is read only if its index is still below the list's count, so a bank list that has become shorter does not lead to a lookup past its end.

A bank that is not enabled needs a moment's thought. Its matching programs are still added as numbers, so `found` becomes true and no explanation appears, even though nothing there can be picked. I keep it that way, because the list is not empty and its content should not change. The comment at the top of the file should mention what an empty result shows, since it describes how the filters and the list work together.

A test should set both filters to a combination without programs and check the captions, that each of these items is disabled, and that each carries `kNoValue`. It should also cover a matching bank that is not enabled and must not be named, and the case with the bank filter at -1, where no "Found in" line may appear. A last check should move from an empty result to one with programs and confirm that the explanation is gone and that captions, order and values are as before.

@@ -2,10 +2,13 @@
  * Lists the programs of all banks, narrowed by a category and a bank filter in which -1 lets
  * everything through. OnCreate fills the two selectors and settles the filters before the base
  * class creates the list and calls InitListControl. A change in a selector stores the new filter
- * and requests a rebuild, which the base class carries out in OnIdle.
+ * and requests a rebuild, which the base class carries out in OnIdle. When no program passes both
+ * filters, the list says so in disabled lines and names the enabled banks that have programs of the
+ * category.
  */
 #include "Source/Common/Layers/browsers/LoadProgramBrowser.h"
 
+#include <string>
 #include <vector>
 
 #include "Source/Common/Controls/CTRZCtrlList.h"
@@ -20,6 +23,40 @@
 namespace {
 constexpr int kProgramCategories = 18;
 constexpr int kProgramsPerBank = 128;
+
+std::string CategoryName(Q52230::IRemoteSynth* synth, int category) {
+  std::string name;
+  XEUtils::GetCategoryName(name, synth, eModeProgPlay, category, true);
+  return name;
+}
+
+// The numbers of the bank's programs that pass the category filter, in bank order.
+std::vector<unsigned> ProgramsInCategory(Q52230::IBank* bank, int category) {
+  std::vector<unsigned> programs;
+  for (unsigned p = 0; p < bank->GetCount(); ++p)
+    if (category == -1 || LoadProgramBrowser::GetCategory(eModeProgPlay, bank->GetAt(p)) == category)
+      programs.push_back(p);
+  return programs;
+}
+
+// What the list says when no program passes both filters: the filters that are set, then each
+// enabled bank that has programs of the category, with their number. The filtered bank has none, so
+// it never appears among the latter.
+std::vector<std::string> EmptyListLines(Q52230::IRemoteSynth* synth, Q52230::IBankList* list, int category,
+                                        int bankFilter) {
+  std::vector<std::string> lines;
+  lines.push_back("No programs found");
+  if (category != -1) lines.push_back("Category: " + CategoryName(synth, category));
+  if (bankFilter != -1 && unsigned(bankFilter) < list->GetCount())
+    lines.push_back("Bank: " + list->GetAt(unsigned(bankFilter))->GetName());
+  for (unsigned b = 0; b < list->GetCount(); ++b) {
+    if (!synth->IsEnableProgramChangeBank(eModeProgPlay, Q52230::eBankID(b))) continue;
+    Q52230::IBank* bank = list->GetAt(b);
+    const size_t count = ProgramsInCategory(bank, category).size();
+    if (count > 0) lines.push_back("Found in " + bank->GetName() + ": " + std::to_string(count));
+  }
+  return lines;
+}
 }  // namespace
 
 int LoadProgramBrowser::GetCategory(int mode, const Q52230::ISound* sound) {
@@ -28,11 +65,7 @@
 
 int LoadProgramBrowser::OnCreate() {
   std::vector<std::string> categories;
-  for (int i = 0; i < kProgramCategories; ++i) {
-    std::string name;
-    XEUtils::GetCategoryName(name, m_pSynth, eModeProgPlay, i, true);
-    categories.push_back(name);
-  }
+  for (int i = 0; i < kProgramCategories; ++i) categories.push_back(CategoryName(m_pSynth, i));
   m_pCategorySelector = AddRedSelector(this, 10, "CATEGORY", categories, kIdCategorySelector, true);
 
   std::vector<std::string> banks;
@@ -63,14 +96,15 @@
   Q52230::IBankList* list = m_pSynth ? m_pSynth->GetAllSounds(eModeProgPlay) : nullptr;
   if (!list || !m_pList) return;
   m_pList->ClearItems();
+  bool found = false;
   for (unsigned b = 0; b < list->GetCount(); ++b) {
     if (m_iBankFilter != -1 && m_iBankFilter != int(b)) continue;
     Q52230::IBank* bank = list->GetAt(b);
     const auto id = Q52230::eBankID(b);
     const bool enabled = m_pSynth->IsEnableProgramChangeBank(eModeProgPlay, id);
-    for (unsigned p = 0; p < bank->GetCount(); ++p) {
+    for (unsigned p : ProgramsInCategory(bank, m_iCategoryFilter)) {
       const Q52230::ISound* sound = bank->GetAt(p);
-      if (m_iCategoryFilter != -1 && GetCategory(eModeProgPlay, sound) != m_iCategoryFilter) continue;
+      found = true;
       std::string caption = XEUtils::GetBankProgNumberAsString(m_pSynth, eModeProgPlay, id, int(p));
       // A program in a bank that is not enabled shows its number without a name, and its item is
       // disabled and carries no value.
@@ -79,6 +113,10 @@
       AddValueItem(caption, int(b) * kProgramsPerBank + int(p), enabled);
     }
   }
+  // Disabled items without a value, so that none of these lines can be taken for a program.
+  if (!found)
+    for (const std::string& line : EmptyListLines(m_pSynth, list, m_iCategoryFilter, m_iBankFilter))
+      AddValueItem(line, kNoValue, false);
   FinishList();
 }
 
